Before the benchmark times anything, it has to make its inputs, and that takes longer than it needs to. Packets are generated on a single thread while the other cores idle. Bundles are zipped in fixed groups of eight, each held up by its slowest member. The year of history is seeded with a separate insert for every area row. Shorten this preparation so that more rounds are practical. Let the number of simultaneous zips follow the available cores. Packet contents, file names, history rows and the timed cases must stay as they are; only the printed seeding time should fall.

The benchmark has three pieces of preparation that cost real work before any round starts: writing the packets in `main`, making the ZIP bundles in `makeBundles`, and filling the history in `seedHistoryYear`. None of them is what the program sets out to measure, yet whoever runs it waits for all three each time. I want the same inputs made with less waiting.

The packet loop in `main` calls `makePacket` and writes the result for one `i` after another on one thread. `makeBundles` does the same with `makeWordPacket`, which draws a random letter for nearly every byte of text, so it is plain CPU work. Each packet is seeded with `i + 1` and goes to a path of its own, so no packet depends on another and nothing requires them to be made in sequence.

The zipping is already parallel, but in groups. `makeBundles` starts a thread per bundle until `packers` holds eight, joins them all, clears the vector and starts again. With 100 bundles that is thirteen groups, twelve of eight and one of four; with 1,000 it is 125. At the end of each group the free slots wait for the slowest zip. The number eight also ignores the machine: it crowds a two-core box and leaves most of a large one idle.

There is a further loss between these two stages, because no zip starts until the last packet has been generated. If one worker generates a packet and then zips it, the two stages overlap across workers, and each worker has only one packet in memory at a time.

So I want one small helper, `forEachIndex`, that runs a piece of work for every index on a few threads, where each thread takes the next index from an atomic counter as soon as it finishes the last. That removes the group barrier. For the thread count I use `pelna::unpack::threadsFor`, which is declared as one thread per bundle, at most one per core the process may use, and at most 32. It respects a restricted CPU set, which a constant cannot, and it suits zip and the generators because both are bound by CPU.

I considered keeping a thread per item and only raising the group size, but that keeps the barrier and creates a thread per bundle for no gain. `std::async` per item gives no control over how many zips run at once. A counter and a join are enough here, and the helper can serve both `makeBundles` and `main`.

One constraint comes from `startProcess`: the program it starts is killed when the calling thread ends. Each worker therefore has to start its zip and wait for it itself. `run` does both in a single call, so a worker moves on to another index, or ends, only after its zip has ended.

Workers write results only into elements of their own: `status[at]` and `sizes[at]` are separate `int` and `std::uintmax_t` objects, so there is no data race, and the joins make them visible to the calling thread. `packetBytes` is a shared reference, so workers must not add to it. I add it up in the final sequential loop, beside `bundleBytes`. If a zip fails, `packetBytes` then holds only the bundles before the failure, which is how `bundleBytes` behaves already. That loop still checks statuses in index order, so the first failing bundle is still the one reported, and the renames to the final bundle names still happen in index order.

There is one subtle side effect. An `std::ofstream` probably opens its descriptor without close-on-exec, so a zip started by one worker may briefly inherit the descriptor of a packet another worker is writing. This is harmless: zip never uses it, the data is flushed by our own stream when the temporary goes at the end of the statement, and `fs::file_size` is called after that.

The history is a different problem. `seedHistoryYear` writes 365 * 48 = 17,520 passes of 50 areas, and each area row is its own run of the `area` statement, so 876,000 runs. Every one of them binds the row number, the kind and the tag again and builds the tag string afresh, although those values are the same in every pass. Only the pass id differs. Threads do not help here, since it is one connection inside one transaction.

I therefore build a single INSERT whose VALUES list has all 50 rows, all sharing `?1` for the pass id, with the tags in parameters 2 to 51. The tags are bound once before the loop, and each pass binds `?1` and runs the statement, which makes 17,520 runs. The present loop already binds `?1` once and runs the statement fifty times, so bindings survive a run. I do not know whether `bindBlob` copies its bytes, so the `tags` vector is declared before the statement and outlives it, which is safe either way.

Taking the first pass as an example, today the inner loop inserts row 0 with kind `netmail` and tag `NETMAIL`, then row 1 with kind `echo` and tag `AREA.1`, and so on to row 49 with `AREA.49`, in 50 runs. The new statement has `(?1, 0, 'netmail', ?2, 10, 1)` first, then `(?1, 1, 'echo', ?3, 10, 1)`, and ends with row 49 on `?51`, in one run. The values, their order and the blob type of the tags are the same. The id is still read with `db.lastInsertId()` directly after the pass row is written, before any area row can affect it.

For a packet, take `i = 9`. Today it is named `2a930009.pkt`, seeded with 10, and in `makeBundles` it is zipped in the second group, after the first eight have all finished. Under the new scheme its name and seed are unchanged, so its bytes are too, but whichever worker is free first takes it. The name comes from one `packetName` function, which saves repeating the `snprintf` pattern in each place that needs it.

What a check should pin down is that the inputs are unchanged: packets byte for byte equal for a given count and message number, and the same `pass` and `area` rows in the seeded file. A count of one and a count below the number of cores are worth trying, as is a machine without zip, where the message about the status should still appear. The printed report keeps its lines, and the seeding seconds it shows should be the only figure this work is meant to lower. Packet generation and zipping sit outside every timed interval, so the comparisons against the targets are still made over the same data.

@@ -8,6 +8,8 @@
 // and the demo's run against the same run over its packets with `true` as the unpack
 // command. The whole run is also timed recording its pass in a history that already holds
 // a year of passes (48 a day, 50 areas each), and the cost of recording printed.
+// The packets and bundles are made beforehand, on as many threads as pelna-unpack would
+// use for them; making them is in none of the times.
 //
 //   pelna_run_bench [PACKETS [MESSAGES [ROUNDS]]]     (100 packets of 1,000 messages, 7 rounds)
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Calls work(i) for every i from 0 to count - 1 on several threads, each taking the next i
+// as soon as it is done with its last; returns when all are done. A program that `work`
+// starts must be waited for in it: it is killed when its thread ends.
+template <typename Work>
+void forEachIndex(int count, const Work& work) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> workers;
+  const std::size_t threads = pelna::unpack::threadsFor(static_cast<std::size_t>(count));
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (std::thread& t : workers) t.join();
+}
+
+// The file name of packet `i`.
+std::string packetName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08x.pkt", 0x2a930000u + static_cast<unsigned>(i));
+  return name;
 }
 
 // Runs a program in `cwd` with its output thrown away, our environment and `extra`; its exit
@@ -76,15 +102,21 @@
                                  "INSERT INTO pass (started, ended, mail_dir, packets, messages, netmail, for_you, "
                                  "report, exit_status, version) VALUES (?1, ?1 + 2, '/var/spool/ftn', 3, 500, 0, 20, "
                                  "'2.msg', 0, '1.2')");
-  pelna::history::Statement area(db, "INSERT INTO area VALUES (?1, ?2, ?3, ?4, 10, 1)");
+  // One statement writes all the area rows of a pass: ?1 is the pass, ?2 and on the tags,
+  // which are the same in every pass and bound once.
+  constexpr int kAreas = 50;
+  std::vector<std::string> tags{"NETMAIL"};
+  std::string insertAreas = "INSERT INTO area VALUES (?1, 0, 'netmail', ?2, 10, 1)";
+  for (int row = 1; row < kAreas; ++row) {
+    tags.push_back("AREA." + std::to_string(row));
+    insertAreas += ", (?1, " + std::to_string(row) + ", 'echo', ?" + std::to_string(row + 2) + ", 10, 1)";
+  }
+  pelna::history::Statement areas(db, insertAreas);
+  for (int row = 0; row < kAreas; ++row) areas.bindBlob(row + 2, tags[static_cast<std::size_t>(row)]);
   const std::int64_t start = 1735689600;  // 2025-01-01 UTC
   for (int i = 0; i < 365 * 48; ++i) {
     pass.bind(1, start + i * 1800).run();
-    area.bind(1, db.lastInsertId());
-    for (int row = 0; row < 50; ++row) {
-      area.bind(2, row).bindText(3, row == 0 ? "netmail" : "echo");
-      area.bindBlob(4, row == 0 ? std::string("NETMAIL") : "AREA." + std::to_string(row)).run();
-    }
+    areas.bind(1, db.lastInsertId()).run();
   }
   pelna::history::noteAreasSeen(db, 1, db.lastInsertId());
   transaction.commit();
@@ -104,33 +136,28 @@
   return dir;
 }
 
-// Zips `bundles` packets of `messages` messages each, one a bundle, into `inbound` (8 zip
-// processes at a time); the bundles' paths, or none when zip failed.
+// Makes `bundles` packets of `messages` messages each in `src` and zips them, one a bundle,
+// into `inbound`, each packet made and zipped by one of forEachIndex's threads; the bundles'
+// paths, or none when zip failed.
 std::vector<std::string> makeBundles(const std::string& src, const std::string& inbound, int bundles, int messages,
                                      std::uintmax_t& packetBytes, std::uintmax_t& bundleBytes) {
   std::vector<std::string> zipped;
-  std::vector<std::thread> packers;
+  for (int i = 0; i < bundles; ++i) {
+    char bundle[32];
+    std::snprintf(bundle, sizeof bundle, "%08x.mo0", 0x1000u + static_cast<unsigned>(i));
+    zipped.push_back(inbound + "/" + bundle);
+  }
+  // Each thread writes only the elements of the bundles it took.
   std::vector<int> status(static_cast<std::size_t>(bundles));
-  for (int i = 0; i < bundles; ++i) {
-    char name[32], bundle[32];
-    std::snprintf(name, sizeof name, "%08x.pkt", 0x2a930000u + static_cast<unsigned>(i));
-    std::snprintf(bundle, sizeof bundle, "%08x.mo0", 0x1000u + static_cast<unsigned>(i));
-    std::ofstream(src + "/" + name, std::ios::binary)
+  std::vector<std::uintmax_t> sizes(static_cast<std::size_t>(bundles));
+  forEachIndex(bundles, [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string packet = src + "/" + packetName(i);
+    std::ofstream(packet, std::ios::binary)
         << pelna::bench::makeWordPacket(messages, 50, static_cast<unsigned>(i + 1));
-    packetBytes += fs::file_size(src + "/" + name);
-    zipped.push_back(inbound + "/" + bundle);
-  }
-  for (int i = 0; i < bundles; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.pkt", 0x2a930000u + static_cast<unsigned>(i));
-    packers.emplace_back([&, i, name = std::string(name)] {
-      status[static_cast<std::size_t>(i)] = run({"/usr/bin/zip", "-q", "-j", zipped[static_cast<std::size_t>(i)] + ".zip", src + "/" + name}, src);
-    });
-    if (packers.size() == 8 || i + 1 == bundles) {
-      for (std::thread& t : packers) t.join();
-      packers.clear();
-    }
-  }
+    sizes[at] = fs::file_size(packet);
+    status[at] = run({"/usr/bin/zip", "-q", "-j", zipped[at] + ".zip", packet}, src);
+  });
   for (int i = 0; i < bundles; ++i) {
     const std::string& z = zipped[static_cast<std::size_t>(i)];
     if (status[static_cast<std::size_t>(i)] != 0) {
@@ -138,6 +165,7 @@
       return {};
     }
     fs::rename(z + ".zip", z);
+    packetBytes += sizes[static_cast<std::size_t>(i)];
     bundleBytes += fs::file_size(z);
   }
   return zipped;
@@ -302,14 +330,13 @@
   std::ofstream(mail + "/" + pelna::maildir::kConfigFile, std::ios::binary)
       << "5020\r\n100\r\n0\r\nJane Doe\r\nnetmail/\r\ninbound/\r\ntrue\r\n";
   std::vector<std::string> paths;
+  for (int i = 0; i < packets; ++i) paths.push_back(store + "/" + packetName(i));
+  forEachIndex(packets, [&](int i) {
+    std::ofstream(paths[static_cast<std::size_t>(i)], std::ios::binary)
+        << pelna::bench::makePacket(messages, 50, static_cast<unsigned>(i + 1));
+  });
   std::uintmax_t bytes = 0;
-  for (int i = 0; i < packets; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.pkt", 0x2a930000u + static_cast<unsigned>(i));
-    paths.push_back(store + "/" + name);
-    std::ofstream(paths.back(), std::ios::binary) << pelna::bench::makePacket(messages, 50, static_cast<unsigned>(i + 1));
-    bytes += fs::file_size(paths.back());
-  }
+  for (const std::string& path : paths) bytes += fs::file_size(path);
   const std::string grep =
       "LC_ALL=C grep -aoh 'AREA:[^'$'\\r'']*' *.pkt | sort | uniq -c > /dev/null";
   // Warm the page cache.
